A passphrase with accented letters can be typed on one system as precomposed characters and on another as letters followed by combining marks. The text looks the same, yet start-up refuses the vault, and the current-passphrase check in the change dialog fails too. Please let a vault whose passphrase was set in wholly precomposed or wholly decomposed form open with either typing, and let the change dialog accept equivalent spellings of the passphrase in use. Existing vaults must stay under the passphrase they have, and a new passphrase must still be repeated exactly.

UnlockVault hands FMasterPassword to LoadVaultFile exactly as it was typed, and ChangeMasterPassword compares the typed text with FMasterPassword by `==`. Both work on UTF-16 code units. Unicode, however, has two canonical spellings for most accented letters: one precomposed character, or a base letter followed by combining marks. Which one arrives depends on the keyboard layout, the input method or the system, and with masked input the user has no way to see the difference.

Take a vault saved under "café-vault" with the precomposed é (U+00E9), which is ten code units. On another machine the same keystrokes may give "e" followed by U+0301, which is eleven code units. At present LoadVaultFile gets the eleven-unit text, the key derived from it is different, and the vault is refused as if the passphrase were wrong. Start-up runs UnlockVault directly after the prompt and the window is shown only when start-up succeeds, so the user cannot get in at all from that machine.

The obvious fix would be to normalize every passphrase before it is used. I decide against that, because a vault already encrypted under a decomposed passphrase would then stop opening. A vault can also be opened by a command-line program, which probably takes its passphrase as given, so the window should not quietly encrypt under another spelling than the one the user chose. What is stored therefore stays as it is, and only the attempt to open becomes more tolerant.

So the passphrase is tried as typed first. Only when that fails are its NormalizationForm_C and NormalizationForm_D texts tried, and each of them only if it differs from the typed text. In the example the typed text fails, the composed form differs from it, and LoadVaultFile succeeds with the ten-unit text. An ASCII passphrase such as "correct-horse" is identical in both forms, so it still costs one load, whether it is right or wrong. A wrong passphrase with accents costs one or two more key derivations before it is refused, which I accept.

The form that opened the vault has to replace the typed one in FMasterPassword. Later saves probably encrypt with that member, and keeping the typed form would move the vault to another spelling without anyone asking for it. I swap the successful candidate into the passphrase and then wipe what the candidate variable holds, which is the old form after a success and the failed candidate otherwise. When no form opens the vault, the passphrase stays as it was typed.

That replacement makes the check in ChangeMasterPassword part of the same job. After the unlock above, FMasterPassword holds ten units, while the same keyboard again produces eleven for `current`. The present `==` is false there and the user gets wrongCurrentMaster for the passphrase that has just opened the vault. Comparing the composed forms of both texts gives true. A passphrase that differs in any letter, or in the accent itself, still compares unequal, because canonical normalization does not fold "é" to "e". The composed copies are wiped before the helper returns, so `current` has no extra owner left when WipeText reaches it.

The repeat of a new passphrase stays exact, as the comment on AskNewPassphrase says. That step confirms precisely the text the vault will be encrypted under, so loosening it would weaken the confirmation. A failure to read the entry document must not lead to further forms either: once LoadVaultFile succeeds the helper returns, and LoadEntriesFromJson alone decides whether the vault is accepted.

Tests should save a vault under the composed text and unlock it with the decomposed one, then do the reverse. After such an unlock, the change dialog should accept the spelling that was typed at start-up. One more case should check that "cafe-vault" is still refused for a vault under "café-vault". It is also worth checking that a save after an unlock in the other form leaves the vault readable under its original spelling, since that depends on FMasterPassword being replaced.

@@ -18,6 +18,17 @@
 
 void ShowKeyedMessage(const QString &captionKey, const QString &messageKey) {
     ShowMessageDialog(Translate(captionKey), Translate(messageKey));
+}
+
+// Whether two passphrases are the same text, where an accented letter counts alike as
+// one precomposed character and as a base letter with combining marks.
+bool SamePassphrase(const QString &left, const QString &right) {
+    QString composedLeft = left.normalized(QString::NormalizationForm_C);
+    QString composedRight = right.normalized(QString::NormalizationForm_C);
+    const bool same = composedLeft == composedRight;
+    WipeText(composedLeft);
+    WipeText(composedRight);
+    return same;
 }
 
 // Asks for a new passphrase twice under the caption; true with the passphrase in
@@ -44,6 +55,24 @@
     chosen = first;
     WipeText(first);
     return true;
+}
+
+// Loads the vault with the passphrase as typed, else with its composed or decomposed
+// form where that differs: systems type the same accented letter either way. On success
+// passphrase holds the form that opened the vault; on failure it is unchanged.
+bool LoadVaultInEitherForm(const QString &vaultPath, QString &passphrase, QString &jsonText, QString &errorText) {
+    if (LoadVaultFile(vaultPath, passphrase, jsonText, errorText))
+        return true;
+    for (const QString::NormalizationForm form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        QString candidate = passphrase.normalized(form);
+        const bool loaded = candidate != passphrase && LoadVaultFile(vaultPath, candidate, jsonText, errorText);
+        if (loaded)
+            passphrase.swap(candidate);
+        WipeText(candidate);
+        if (loaded)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,7 +102,8 @@
     QString errorText;
     // A vault that decrypts to something other than an entry document is refused like a
     // wrong passphrase: opening it empty would let the next save overwrite the entries.
-    const bool opened = LoadVaultFile(FVaultPath, FMasterPassword, jsonText, errorText) &&
+    // FMasterPassword takes the form that opened the vault, so that the vault keeps it.
+    const bool opened = LoadVaultInEitherForm(FVaultPath, FMasterPassword, jsonText, errorText) &&
                         LoadEntriesFromJson(FEntries, jsonText);
     WipeText(jsonText);
     if (!opened) {
@@ -94,7 +124,8 @@
     QString current;
     if (!AskPassphrase(caption, QStringLiteral("enterCurrentMaster"), current))
         return false;
-    const bool currentMatches = current == FMasterPassword;
+    // The unlock may have replaced the typed form by the vault's own.
+    const bool currentMatches = SamePassphrase(current, FMasterPassword);
     WipeText(current);
     if (!currentMatches) {
         ShowKeyedMessage(caption, QStringLiteral("wrongCurrentMaster"));
